When a copy, a move to another name or a deletion fails in the file service, the caller gets a bare false and the reason is lost. An unreadable source looks like an unwritable target, and a folder tree that may not be deleted looks like one that is only partly gone. Please have CopyFile, RenameDat, EraseDat and deleteTree leave a warning in Qt's message output that names the file or folder and says, as far as it can be told, why the operation failed. Return values must stay as they are, and the operator must see no new dialog.

The four operations each end in a bool, and that bool is all that remains of a failure. CopyFile is the clearest case: qy::copyFileReplacing returns a CopyResult with the values Done, SourceUnreadable and TargetUnwritable, and CopyFile compares it with Done and drops the rest. The distinction is already made one level down, and this layer discards it.

EraseDat loses its reason in a similar way. It calls the static QFile::remove(name), which creates a temporary QFile, so the error text that Qt sets on failure disappears with that object. If I keep a local QFile and call remove() on it, the deletion is the same and errorString() is still available afterwards. The first half of the condition stays as it is: when fileexists(name) is false the result is true, which covers a missing file as well as a folder of that name, and neither case is a failure worth a warning.

deleteTree has two different causes behind one false. Either qy::mayDeleteFolderTree refuses the folder and nothing is touched, or removeRecursively runs and cannot remove some entry. The existing comment says that the second case can leave the tree partly deleted. For anyone looking into a complaint these are opposite situations, so they need different texts. In the second case I also count the entries still directly in the folder, including hidden and system ones. A count of 0 is useful too, because it means that the folder itself could not be removed.

RenameDat is harder, because qy::moveFileReplacing returns only a bool. The alternative is to have it return a reason, but that changes the interface in file_transfer.h and everything that uses it, which is too much for a better message. Instead, moveTrouble looks at the disk after the failure and names the first obstacle it finds: the source does not exist, only one of the two names is a folder, or the target folder does not exist. If none of these applies, it says only that the source could not be moved to the target. Since this is a look after the fact, its comment says that it reports what the disk shows and makes no claim to the true cause.

The next question is where the text goes. An error dialog through oMessages is tempting, but it is wrong at this level. The folder and shell operations of the service also end in deleteTree, and the header promises for some functions that they show no message. Code that tries a copy and handles the false itself would suddenly stop at a modal dialog. qWarning adds no dialog and leaves the decision about what the operator is told with the caller. The texts are in English only, because they are meant for whoever maintains the program.

All four operations go through one small helper, warnFailed, so the warnings share one form: the service, the operation, the name in quotes and then the reason. The quotes come from QDebug's normal output of a QString and make a stray blank at the end of a path visible. The helper and moveTrouble are in an anonymous namespace, so the header stays as it is. The only new include is QDebug.

Take CopyFile with the missing source "fehlt.dat" and the target "ziel.dat". Today the result is false and nothing else happens. With the change the result is still false, and, provided that copyFileReplacing reports SourceUnreadable for a missing source as its name suggests, the output holds: file service: CopyFile "fehlt.dat" - the source cannot be read. If the target is the obstacle, the warning names "ziel.dat" and says that the target cannot be written.

Take RenameDat from the folder "ordner" to the existing file "ziel.dat". The program expects this to fail, and today the caller gets just false. With the change moveTrouble finds that the source exists, that the target exists and that only the source is a folder, so the reason reads "only one of source and target is a folder", followed by the target's name. A call with altname equal to neuname still returns early with fileexists(altname). It moves nothing, so it gives no warning either.

On success nothing changes: each function returns true before it reaches any warning, and the additional looks at the disk happen only after a failure. The switch in CopyFile has no default label, so a compiler that checks enum switches can point out a CopyResult value added later. Until somebody handles such a value, the function falls through to return false, which is what the comparison with Done gives today.

A test can install a handler with qInstallMessageHandler and check both the result and the text. I would pin down that copying a missing file returns false with a warning naming the source, that renaming a folder onto a file reports the mismatch, and that a refused folder tree is still complete and is reported as refused. It should also check that erasing a missing file returns true without any warning, because that case must not start to look like an error. A partly deleted tree depends on file permissions, so I would leave it out where the tests may run with full rights.

@@ -7,6 +7,7 @@
  */
 #include "foundation/file_service/filebaseoop.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -22,6 +23,26 @@
 // Starts as nullptr, and fileToWrite uses it untested, so it must be set before the first dialog.
 TFileBaseSS* oFileBaseSS = nullptr;
 
+namespace {
+// The operations answer a failure with false alone; the reason goes to Qt's message output. No
+// dialog is shown here: what the operator is told is the caller's decision.
+void warnFailed(const char* operation, const QString& name, const QString& reason) {
+  qWarning() << "file service:" << operation << name << "-" << qUtf8Printable(reason);
+}
+
+// What stands in the way of moving source to target, as far as the disk shows it after the failure.
+QString moveTrouble(const QString& source, const QString& target) {
+  const QFileInfo from(source);
+  const QFileInfo to(target);
+  if (!from.exists()) return QStringLiteral("the source does not exist");
+  if (to.exists() && from.isDir() != to.isDir())
+    return QStringLiteral("only one of source and target is a folder: ") + target;
+  if (!QFileInfo(to.absolutePath()).isDir())
+    return QStringLiteral("the target folder does not exist: ") + to.absolutePath();
+  return QStringLiteral("could not be moved to ") + target;
+}
+}  // namespace
+
 // A folder of that name gives false; a link is judged by what it points to.
 bool TFileBaseSS::fileexists(const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
 
@@ -30,11 +51,19 @@
 bool TFileBaseSS::RenameDat(const QString& altname, const QString& neuname) {
   // Nothing is moved onto itself; the result then only tells whether the file is there.
   if (altname == neuname) return fileexists(altname);
-  return qy::moveFileReplacing(altname, neuname);
+  if (qy::moveFileReplacing(altname, neuname)) return true;
+  warnFailed("RenameDat", altname, moveTrouble(altname, neuname));
+  return false;
 }
 
 // A folder of this name is not a file: it stays, and the result is true.
-bool TFileBaseSS::EraseDat(const QString& name) { return !fileexists(name) || QFile::remove(name); }
+bool TFileBaseSS::EraseDat(const QString& name) {
+  if (!fileexists(name)) return true;
+  QFile file(name);
+  if (file.remove()) return true;
+  warnFailed("EraseDat", name, file.errorString());
+  return false;
+}
 
 std::int64_t TFileBaseSS::SizeDat(const QString& name) {
   TFileSS file(name, eFileFile, false, true, 1);
@@ -42,7 +71,17 @@
 }
 
 bool TFileBaseSS::CopyFile(const QString& source, const QString& dest) {
-  return qy::copyFileReplacing(source, dest) == qy::CopyResult::Done;
+  switch (qy::copyFileReplacing(source, dest)) {
+    case qy::CopyResult::Done:
+      return true;
+    case qy::CopyResult::SourceUnreadable:
+      warnFailed("CopyFile", source, QStringLiteral("the source cannot be read"));
+      break;
+    case qy::CopyResult::TargetUnwritable:
+      warnFailed("CopyFile", dest, QStringLiteral("the target cannot be written"));
+      break;
+  }
+  return false;
 }
 
 std::int32_t TFileBaseSS::FileDatum(const QString& dateiname) {
@@ -103,7 +142,14 @@
 bool TFileBaseSS::deleteTree(const QString& dir) {
   // The rule is tested here, after any question to the operator, so a confirmed deletion can still
   // be refused.
-  if (!qy::mayDeleteFolderTree(dir, chosenFolders_)) return false;
+  if (!qy::mayDeleteFolderTree(dir, chosenFolders_)) {
+    warnFailed("deleteTree", dir, QStringLiteral("refused, this folder tree may not be deleted"));
+    return false;
+  }
+  if (QDir(dir).removeRecursively()) return true;
   // False can mean partly deleted: removeRecursively goes on past an entry it cannot remove.
-  return QDir(dir).removeRecursively();
+  const auto left =
+      QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+  warnFailed("deleteTree", dir, QStringLiteral("not fully deleted, entries left in the folder: %1").arg(left));
+  return false;
 }
